The reader tests follow a source up to its end and check that seeking is then refused, but never clear the flags and read on. Cover that recovery for files and memory, since reading an input a second time depends on it.

The present checks stop once the end-of-input flag is set. In the memory test, a read past the end gives -1, `PutBack` does nothing, and the reader is closed. In the seek test, the read past the end gives -1, `Eof()` is true, `SeekTo(0)` is refused, and the loop body ends there. `CMidiReader` declares `Clear` to take the end-of-input and failure flags away without closing the source, yet these checks would still pass if `Clear` left the flag set or lost the position. A conversion that makes a first pass for its tempo map probably relies on this step to return to the start, so I want it pinned down here.

Two separate promises are involved. The first is that `Clear` removes the flag but not the end itself: with no seek in between, the next `Get` must give -1 and set the flag again. The memory test is the natural place for that, because it already stands at the end with the flag set. The second is that seeking works again after `Clear`. That belongs after the refused `SeekTo(0)`, where one body serves both the file and the memory source. Closing and reopening the reader would also reset the flags, but it would say nothing about `Clear`, and a separate test would have to repeat the setup that both places already have.

At present `SeekTo(0)` at the end returns false and nothing follows it. With the new checks, `Clear` comes next, `SeekTo(0)` returns true, and `Get` gives 0. Position 150001 must then give 241, its low byte, and position 7 must give 7, so the reader moves both ahead and back after recovering. Finally, a seek to `kSize - 1` must yield the last byte and then -1 with `Eof()` true, which shows that the end is still detected on the second reading.

In the memory test, the extra read sets the flag again before `Close`, so the existing check that `Close` clears `Eof()` keeps its force. I also check that `IsOpen()` stays true after `Clear`, because that separates it from `Close`. I make no claim about `Error()` after `Clear`, since its declaration speaks only of the two flags. Only test code changes, and every existing check stays as it is.

@@ -37,6 +37,11 @@
     reader.PutBack(); // does nothing once a flag is set
     EXPECT_EQ(reader.Get(), -1);
     EXPECT_FALSE(reader.Fail());
+    reader.Clear(); // takes the flag away, not the end itself
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_TRUE(reader.Eof());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Eof());
@@ -192,6 +197,19 @@
         EXPECT_EQ(reader.Get(), -1);
         EXPECT_TRUE(reader.Eof());
         EXPECT_FALSE(reader.SeekTo(0));
+        // With the flags cleared, the same source reads again from any
+        // position, and meets its end again.
+        reader.Clear();
+        EXPECT_FALSE(reader.Eof());
+        for (const std::uint64_t to : {0u, 150001u, 7u}) {
+            ASSERT_TRUE(reader.SeekTo(to)) << to;
+            EXPECT_EQ(reader.Tell(), static_cast<std::int64_t>(to));
+            EXPECT_EQ(reader.Get(), static_cast<int>(to & 0xFF)) << to;
+        }
+        ASSERT_TRUE(reader.SeekTo(kSize - 1));
+        EXPECT_EQ(reader.Get(), static_cast<int>((kSize - 1) & 0xFF));
+        EXPECT_EQ(reader.Get(), -1);
+        EXPECT_TRUE(reader.Eof());
     }
     std::filesystem::remove(path);
 }
